In the render benchmark, the steps that make up one whole frame (advance the world, present, wait for the rasteriser) are written out twice, once for the settling frames and once for the measured ones. If the two copies drift apart, the warm-up no longer prepares what is measured. The three sandbox benchmarks also repeat the same unit and iteration settings, and each spells its name twice. Please have the frame and the benchmark settings each defined in one place. Reported benchmark names, their order, car counts, frame counts, counters and timing boundaries must stay as they are.

In runSandbox, the settling loop runs 30 times and calls world.frame(1.0 / 60.0), host->endFrame() and host->finishGpu(). The measured loop runs kFrames times and makes the same three calls in the same order, with a host->now() reading before them and another after. So the definition of a whole frame exists twice, including the time step of a sixtieth of a second.

That matters more here than ordinary repetition would. The settling loop is there so that shaders, uploads and the JIT are done before any number is taken. That only works if it exercises exactly what the measured loop exercises. If someone adds a step to the measured loop, or changes the time step there, and misses the other loop, the first measured frames pay for work that should already have settled. Nothing would fail to compile, and the p99 counter would probably be the first to show it.

I put the sequence into one function, drawFrame, which takes the world and the host and returns the milliseconds the frame took. The alternative is a function that returns nothing, with the two clock readings left in the measured loop. I prefer to keep the readings with the calls they enclose, because where the timing starts and stops is part of what this benchmark means by a frame. The measured loop then passes the result straight to stats.add, and the settling loop ignores it. The only additional work is two clock readings per settling frame, and those frames never reach stats.

The arithmetic does not change. Suppose host->now() gives 5.000 before a measured frame and 5.012 after finishGpu. Today the loop computes (5.012 - 5.000) * 1000.0 and adds about 12 ms to stats. With drawFrame, the same expression is evaluated after the same three calls, so about 12 ms is added again. The loop counter and the stats.add call stay outside the timed span, as they are now.

The second repetition is in the registrations. Each benchmark is a one-line function that forwards to runSandbox with a car count, followed by a BENCHMARK line that repeats the function's name and chains Unit(benchmark::kMillisecond) and Iterations(1). The single iteration is deliberate, since runSandbox already draws kFrames frames per iteration and collects its own statistics. A setting like that should be stated once, so that a fourth car count cannot be added without it.

The obvious library tool is one benchmark with Arg values of 0, 60 and 300, but Google Benchmark then appends the argument to the reported name. BENCHMARK_CAPTURE has a similar effect, because it adds a slash and a case name. Anyone who filters by name or compares saved results would find the old names gone. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so the present names can stay exactly as they are. I wrap it in registerSandbox, which applies the unit and the iteration count.

For example, the 60-car case today is BM_SandboxWith60Cars1280x720, which calls runSandbox(state, 60) and is registered in milliseconds with one iteration. Under the new form, registerSandbox("BM_SandboxWith60Cars1280x720", 60) registers that same name, and when it runs, the library calls runSandbox with the state and 60. The plain sandbox still passes 0, so addTraffic receives the same count as before.

Registration has to happen before the benchmark library starts running, and the BENCHMARK macro achieves that with a static object. I do the same with three namespace-scope constants initialised by registerSandbox. Within one source file, such constants are initialised in the order they are written, so the order stays plain sandbox, 60 cars, 300 cars. Nothing reads the constants afterwards, so I mark them [[maybe_unused]] to keep the compiler from warning. registerSandbox returns auto*, which avoids naming the library's internal benchmark type.

Timings vary from machine to machine, so I would not pin them in a test. What is worth checking is the benchmark listing: it should give the same three names in the same order, and each should still run one iteration and report in milliseconds. For a given scene, the drawCalls, visibleRenderers and triangles counters should also agree before and after, since the world advances by the same 30 settling frames and kFrames measured frames at the same time step.

@@ -34,6 +34,16 @@
     }
 }
 
+// Draws one whole frame, until the rasteriser has finished it; returns the milliseconds it took.
+// The settling frames and the measured ones both go through here, so they do the same work.
+double drawFrame(World& world, SdlHost& host) {
+    const double t0 = host.now();
+    world.frame(1.0 / 60.0);
+    host.endFrame();
+    host.finishGpu();
+    return (host.now() - t0) * 1000.0;
+}
+
 void runSandbox(benchmark::State& state, int extraCars) {
     std::unique_ptr<SdlHost> host = offscreenBenchHost(state);
     if (!host) return;
@@ -42,20 +52,10 @@
     world.scenes().loadScene("sandbox");
     world.scenes().applyPendingLoad(world);
     addTraffic(world, extraCars);
-    for (int i = 0; i < 30; ++i) {  // shaders, uploads and the JIT settle
-        world.frame(1.0 / 60.0);
-        host->endFrame();
-        host->finishGpu();
-    }
+    for (int i = 0; i < 30; ++i) drawFrame(world, *host);  // shaders, uploads and the JIT settle
     FrameStats stats;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const double t0 = host->now();
-            world.frame(1.0 / 60.0);
-            host->endFrame();
-            host->finishGpu();
-            stats.add((host->now() - t0) * 1000.0);
-        }
+        for (int i = 0; i < kFrames; ++i) stats.add(drawFrame(world, *host));
     }
     const RenderStats& rs = host->renderStats();
     state.counters["frameMsMedian"] = stats.median();
@@ -65,16 +65,22 @@
     state.counters["triangles"] = double(rs.triangles);
 }
 
-void BM_SandboxFrame1280x720(benchmark::State& state) { runSandbox(state, 0); }
-BENCHMARK(BM_SandboxFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers the sandbox with extraCars more cars under the name its results are reported by.
+// One iteration: runSandbox draws kFrames frames in it and keeps its own statistics.
+auto* registerSandbox(const char* name, int extraCars) {
+    return benchmark::RegisterBenchmark(name, runSandbox, extraCars)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The sandbox as it is.
+[[maybe_unused]] const auto* const kSandbox = registerSandbox("BM_SandboxFrame1280x720", 0);
 
 // The sandbox with 60 more cars: a busy race's traffic, parked cars and scenery.
-void BM_SandboxWith60Cars1280x720(benchmark::State& state) { runSandbox(state, 60); }
-BENCHMARK(BM_SandboxWith60Cars1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const auto* const kSandbox60 = registerSandbox("BM_SandboxWith60Cars1280x720", 60);
 
 // The sandbox with 300 more cars: hundreds of meshes in view, far more than a race shows.
-void BM_SandboxWith300Cars1280x720(benchmark::State& state) { runSandbox(state, 300); }
-BENCHMARK(BM_SandboxWith300Cars1280x720)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const auto* const kSandbox300 = registerSandbox("BM_SandboxWith300Cars1280x720", 300);
 
 }  // namespace
 }  // namespace cc
